Unregistration goes to the relay whenever one is configured, even while the client works directly. If that relay is gone, for instance because the machine has left the customer's network, unregistration fails although the server may be reachable. In direct mode, a relay attempt that fails early should be followed by one attempt straight to the server. The call must not run much longer than one connect plus one total time-out.

UnRegisterFromRP makes a single Exchange with Route::kRelayWhenKnown and returns 0 as soon as that exchange fails. The route picks the relay whenever one is configured, regardless of the current mode. A client that talks directly to the server therefore depends, for this one operation, on a relay it is not otherwise using. If the relay is switched off or out of reach, the client stays registered even though the path it normally uses may work.

I want to keep the relay as the first choice, because the existing comment describes it as deliberate, and add one direct attempt behind it. Route::kCurrentMode already expresses that: with relay_mode_ false it means the direct path, so no new route and no change to Exchange is needed. The second attempt makes sense only when settings_ is present, HasRelay() holds and relay_mode_ is false. Without a relay the first attempt was already direct, and in relay mode kCurrentMode would only ask the same relay again. Changing the route to kCurrentMode outright would be simpler, but it would take the relay out of unregistration in direct mode even when it is healthy.

Time is the main concern. The class promises that a call blocks for at most the connect plus the total time-out, and two unrestricted attempts could take two total time-outs. I therefore measure the first attempt with steady_clock and go on only if it failed within the connect time-out plus 500 ms. The margin is needed because a connect time-out is noticed slightly after it expires, and a relay that silently drops packets is exactly the case worth covering. The total time-out probably includes connecting, so the worst case exceeds the promised bound by about that margin. The limit also avoids most repeats where the relay accepted the request and then stalled.

With the default time-outs of 10000 and 30000 ms, take a relay that refuses the connection after 20 ms. Today the call returns 0 at that point; with the change it posts to the server and returns 1 if the server reports success. A relay that never answers the connect fails at roughly 10000 ms, which is still inside the 10500 ms limit, so the server is tried as well. A relay that connects and then hangs until 30000 ms still yields 0 with no second attempt. A completed answer with bSuccess 0 is a refusal rather than a failed exchange, so it also still yields 0 and is not repeated.

An early failure can also be an unusable answer from a relay that did forward the request. The server may then see a second unregistration, and how it treats that still has to be checked. Tests should pin down the refused relay with a working server, relay mode with a dead relay making only one attempt, a refusal from the relay not reaching the server directly, and a relay that stalls past the limit.

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -240,7 +241,24 @@
   ServerResponse* response = nullptr;
   // kRelayWhenKnown sends unregistration to the relay whenever one is configured, even in direct
   // mode.
-  if (!Exchange(Operation::kUnregister, 0, Route::kRelayWhenKnown, Json::Value(Json::objectValue), &response)) {
+  const auto started = std::chrono::steady_clock::now();
+  bool answered =
+      Exchange(Operation::kUnregister, 0, Route::kRelayWhenKnown, Json::Value(Json::objectValue), &response);
+  // In direct mode the relay may be gone while the server is still reachable, so a failed relay
+  // attempt is followed by a direct one. Without a relay the first attempt was direct already, and
+  // in relay mode kCurrentMode would only ask the same relay again.
+  if (!answered && settings_ && settings_->HasRelay() && !relay_mode_) {
+    // Only an early failure leaves time for a second attempt: the whole call then stays close to
+    // one connect plus one total time-out. The grace covers a connect time-out that is noticed a
+    // little late.
+    constexpr std::chrono::milliseconds kGrace{500};
+    const auto limit = std::chrono::milliseconds(options_.timeouts.connect_ms) + kGrace;
+    if (std::chrono::steady_clock::now() - started <= limit) {
+      TLOG(AG_LOG_PASSED_OVER, "unregistration through the relay failed; trying the server directly");
+      answered = Exchange(Operation::kUnregister, 0, Route::kCurrentMode, Json::Value(Json::objectValue), &response);
+    }
+  }
+  if (!answered) {
     return 0;
   }
   // A completed exchange still returns 0 when the server reports no success. The response is
